The end-to-end tests of the panel protocol leave out held acknowledgements. No case turns them on, so nothing shows over a real connection that an event stays in the panel until its record is stored. An event acknowledged too early is lost if the disk refuses it.

Please cover this over Modbus TCP: the event stays unread while commands are still served, a refused record is read again after the promised pause without being reported twice, and storing releases the next event. Also cover a connection that drops while an acknowledgement is held.

The test slots declared here are overTcp, configurationReadOverTcp, faultsOverTcp and overUdp. None of them calls holdAcknowledgements, so the link always runs in the mode where it acknowledges an event by itself. The other mode is the one in which an acknowledgement waits until somebody says that the record is kept, and this class does not exercise it.

That mode matters more than most, because acknowledging is destructive: once the panel has taken the number of the event in front, it drops that event. If the link acknowledges before the record is on the disk and the disk then refuses it, the event exists nowhere. A mistake of this kind stays quiet, since every event still arrives in the right order as long as storing succeeds.

The fixture cannot observe the mode properly either. init() builds spies for versionChanged, eventReceived, shStateChanged and rlStateChanged, but has none for eventReadAgain. That signal is how the link says that the event reported last is in front again, so without it the spies can only show that eventReceived did not fire. They cannot tell a correct second read from a link that has stalled.

I therefore add a fifth spy, readAgain, next to the other four, with the same lifetime: it is created in init() and deleted at the top of cleanup(), before pp goes away. A spy local to each new case would also work. Both cases need it from before the link comes up, however, and both share their start, so a member fits the way this class already keeps its spies.

The shared start becomes startHeldLink(). It pushes an alarm for zone 1, turns holding on, listens on TCP, points modbus at the simulator and calls startLink(). It then waits for the first report and checks that the panel still has one unread event and that nothing was read again. Holding has to be on before the link comes up, because the alarm is already waiting and would otherwise be acknowledged straight away.

The first case, heldAcknowledgementOverTcp, begins with the promise that a held acknowledgement stops only the next event. It sends controlSh(2, 24) and waits until the high byte of the panel's register for zone 2 is 24. I check the panel's side and not shStateChanged, because the state report probably depends on reads that the command's own event triggers, and that event must not be read yet.

With concrete values, the log holds the alarm for zone 1, and the command adds an event with code 24 for zone 2. So panel.unread() must be 2 while events->size() is still 1. If the link acknowledged too early, unread() would fall short of 2 or a second report would appear. With the present four test slots such a fault goes unnoticed, because none of them asks for holding; with the new case the comparison fails.

I also count the requests for the event record. The count is taken once the link has settled with its held event, and it must be the same after the command has been served. Comparing it with that earlier count and not with a fixed 1 keeps the check on what matters here: no further record is read while the acknowledgement waits. How many reads the first report needed is not this case's concern.

Next comes the refusal. After eventNotStored() the same alarm has to be read again, but no sooner than 500 ms of link time later. The link's own constant for this, heldRereadPauseMs, is protected and C2000PPProbe does not open it, so I put rereadPauseMs in the anonymous namespace with a comment that names its source. Should the pause be lengthened, the check still passes; should it be shortened, the check asks for a decision.

The time of the second read is taken inside a slot connected to eventReadAgain, not after the wait. The case also sends controlSh(1, 24) during the pause and waits for that command first, so a time read afterwards could be late and hide a read that came too soon. Both times come from the stepped clock, so the speed of the machine does not blur the comparison. The connection hangs on a local context object, which ends it with the function.

After the refusal the panel holds three events: the alarm, the command on zone 2 and the command on zone 1. readAgain has one entry and events still has one, which pins down that the alarm was not reported twice. The first eventStored() then leads to the second report with two events unread, and the next one to the third report with one unread. The last brings unread() to 0. Checking code and number at each step shows that the order holds and that no event is skipped.

The second case, heldEventAcrossReconnect, covers the connection that drops while the alarm waits. It clears version, drops the TCP connections, and waits for version 0 and then 201, so a real loss and a real new identification lie between the two reads. Afterwards readAgain must have one entry, events must still have one, and unread() must still be 1. A link that forgot the alarm on reconnecting would report it a second time here.

That case then stores the alarm and pushes another one, for zone 2. It must arrive as an ordinary second report, with number 2, and leave the panel once it is stored. This guards against the opposite mistake, where a link that remembers an unacknowledged event too long takes a new one for the old one. I do not check flagStoredBeforeLink on it, because how the link counts the event it read twice still has to be checked in the protocol code.

Both cases end with checkOneAtATime(), as the case just before them does, since the rule of one request in flight has to hold with a waiting acknowledgement too. I keep to TCP because dropTcpConnections() gives a clean loss of the link and the holding logic probably does not depend on the transport. What the existing cases check does not change, and every new wait is bounded by waitMs.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int waitMs = 10000;
+// An event whose record could not be kept is read again no sooner than this
+// of link time: C2000PP::heldRereadPauseMs, which is protected there.
+constexpr qint64 rereadPauseMs = 500;
 
 EventC2000PP eventAt(const QSignalSpy &spy, int i)
 {
@@ -42,10 +45,13 @@
     void overTcp();
     void configurationReadOverTcp();
     void faultsOverTcp();
+    void heldAcknowledgementOverTcp();
+    void heldEventAcrossReconnect();
     void overUdp();
 
 private:
     void startLink();
+    void startHeldLink();
     void checkOneAtATime();
 
     // The time of the panel protocol and of the transport's own timers.
@@ -58,6 +64,7 @@
     QSignalSpy *events = nullptr;
     QSignalSpy *zones = nullptr;
     QSignalSpy *relays = nullptr;
+    QSignalSpy *readAgain = nullptr;
 };
 
 void TestC2000PPEndToEnd::init()
@@ -75,10 +82,12 @@
     events = new QSignalSpy(pp, &C2000PP::eventReceived);
     zones = new QSignalSpy(pp, &C2000PP::shStateChanged);
     relays = new QSignalSpy(pp, &C2000PP::rlStateChanged);
+    readAgain = new QSignalSpy(pp, &C2000PP::eventReadAgain);
 }
 
 void TestC2000PPEndToEnd::cleanup()
 {
+    delete readAgain;
     delete relays;
     delete zones;
     delete events;
@@ -228,6 +237,103 @@
     sim->faults().add({FaultPlan::Kind::NoReply, 4, 0, 3, 46162, 4});
     STEP_VERIFY(clock, version->contains({0}), 3 * waitMs);
     STEP_COMPARE(clock, lastVersion(*version), 201, waitMs);
+    checkOneAtATime();
+}
+
+// Brings the link up with its acknowledgements held and an alarm of zone 1
+// waiting: the alarm is reported and stays in the panel.
+void TestC2000PPEndToEnd::startHeldLink()
+{
+    PanelEvent alarm;
+    alarm.code = 3;
+    alarm.zone = 1;
+    sim->model().pushEvent(alarm);
+    pp->holdAcknowledgements(true);
+    QVERIFY(sim->listenTcp());
+    modbus->setTcp("127.0.0.1", sim->tcpPort());
+    startLink();
+    STEP_COMPARE(clock, events->size(), 1, waitMs);
+    QCOMPARE(eventAt(*events, 0).code, quint8(3));
+    QCOMPARE(eventAt(*events, 0).number, quint16(1));
+    QCOMPARE(sim->model().unread(), 1);
+    QCOMPARE(readAgain->size(), 0);
+}
+
+void TestC2000PPEndToEnd::heldAcknowledgementOverTcp()
+{
+    PanelModel &panel = sim->model();
+    startHeldLink();
+
+    // Commands are served while the acknowledgement waits, but the event
+    // that the command logs is not read.
+    const int recordReads = sim->log().count(3, PanelEvent::recordAddress);
+    STEP_VERIFY(clock, pp->takesZoneCommand(2), waitMs);
+    pp->controlSh(2, 24);
+    STEP_COMPARE(clock, panel.zoneRegister(2) >> 8, 24, waitMs);
+    QCOMPARE(panel.unread(), 2);
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(sim->log().count(3, PanelEvent::recordAddress), recordReads);
+
+    // The record could not be kept: the event is read again after the
+    // pause, not reported again, and commands are still served.
+    qint64 readAgainAt = -1;
+    QObject context;
+    connect(pp, &C2000PP::eventReadAgain, &context,
+            [&] { readAgainAt = clock.monotonicMs(); });
+    const qint64 refusedAt = clock.monotonicMs();
+    pp->eventNotStored();
+    pp->controlSh(1, 24);
+    STEP_COMPARE(clock, panel.zoneRegister(1) >> 8, 24, waitMs);
+    STEP_COMPARE(clock, readAgain->size(), 1, waitMs);
+    QVERIFY(readAgainAt - refusedAt >= rereadPauseMs);
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(panel.unread(), 3);
+
+    // Each stored record releases its event and lets the next one through.
+    pp->eventStored();
+    STEP_COMPARE(clock, events->size(), 2, waitMs);
+    QCOMPARE(panel.unread(), 2);
+    QCOMPARE(eventAt(*events, 1).code, quint8(24));
+    QCOMPARE(eventAt(*events, 1).number, quint16(2));
+    pp->eventStored();
+    STEP_COMPARE(clock, events->size(), 3, waitMs);
+    QCOMPARE(panel.unread(), 1);
+    QCOMPARE(eventAt(*events, 2).code, quint8(24));
+    QCOMPARE(eventAt(*events, 2).number, quint16(1));
+    pp->eventStored();
+    STEP_COMPARE(clock, panel.unread(), 0, waitMs);
+    QCOMPARE(readAgain->size(), 1);
+    checkOneAtATime();
+}
+
+void TestC2000PPEndToEnd::heldEventAcrossReconnect()
+{
+    PanelModel &panel = sim->model();
+    startHeldLink();
+
+    // The connection drops before the record is kept: the new link knows
+    // the event again and still waits for its record.
+    version->clear();
+    sim->dropTcpConnections();
+    STEP_VERIFY(clock, !version->isEmpty() && lastVersion(*version) == 0, waitMs);
+    STEP_COMPARE(clock, lastVersion(*version), 201, waitMs);
+    STEP_COMPARE(clock, readAgain->size(), 1, waitMs);
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(panel.unread(), 1);
+    pp->eventStored();
+    STEP_COMPARE(clock, panel.unread(), 0, waitMs);
+
+    // The next event is a new one and is reported as such.
+    PanelEvent alarm;
+    alarm.code = 3;
+    alarm.zone = 2;
+    panel.pushEvent(alarm);
+    STEP_COMPARE(clock, events->size(), 2, waitMs);
+    QCOMPARE(eventAt(*events, 1).number, quint16(2));
+    QCOMPARE(panel.unread(), 1);
+    pp->eventStored();
+    STEP_COMPARE(clock, panel.unread(), 0, waitMs);
+    QCOMPARE(readAgain->size(), 1);
     checkOneAtATime();
 }
 
